The gamma tests claim to cover the exception each export raises, yet `GammaLn(-3e9)` is the only call expected to throw, and what it does to errno goes unchecked. `GammaDerivative` and `LogXplus1` have no closed-form or identity check of their own, and `GammaLn` has none for negative or large arguments. Please cover the documented domain and overflow exceptions of the five throwing gamma exports, including that errno survives, and check their values against elementary formulas and recurrences. Correct the comment that describes the wrong test. The library itself must not change.

The opening comment of this test source promises identities between the exports and an error contract that covers errno or the exception each export raises. The errno half is well served by rows that state a call, its value and the errno it must leave. The exception half is thin: the visible assertion is a single `EXPECT_THROW` on `GammaLn(-3e9)`. There is also a comment announcing the throwing exports, their exception type and the function named in the message, but it sits directly above `ErrnoExportsNeverThrow`, which tests the opposite group.

The public header is precise about what should happen. `GammaLn`, `GammaRegularized`, `GammaRegularizedC`, `GammaDerivative` and `LogXplus1` are all marked as throwing, and for that class errno is left as it was. `GammaLn` gives `std::domain_error` at the poles and `std::overflow_error` beyond the double range, and `LogXplus1` gives `std::domain_error` below -1 and `std::overflow_error` at -1. These are promises a caller can build a catch clause on, so they deserve assertions.

The existing assertion shows the second half of the gap. For `GammaLn(-3e9)` it accepts any run that ends in `std::domain_error`, whatever errno holds afterwards. If the export threw correctly but also left EDOM behind, the present line would pass. With the sentinel preset to `kSentinel`, which is 12345, the same call must both throw and leave 12345 in errno, so that mistake would fail.

I want one small helper for this, shaped like the contract rows: a struct with the call text and a `std::function<double()>`, and a template that takes the expected exception type. The existing `ContractRow` cannot carry the case, because it needs a returned value, and `expect_contract` would let the exception escape and abort the whole test. The shared support header is used by other tests, so I keep the helper local to this source.

The helper uses `EXPECT_THROW` and does not compare the dynamic type. Boost may wrap a standard exception in a derived class when it throws, so an exact type comparison would probably tie the test to a Boost version. `std::domain_error` derives from `std::logic_error` and `std::overflow_error` from `std::runtime_error`, so the catch clause still tells the two apart. I also drop the claim about the function named in the message: the header promises nothing about the text, and the comment should not either.

The bad inputs follow the domain of each function. The two regularized functions and the derivative need a shape above zero and a non-negative x, so I use shapes 0 and -1 and an x of -1. For `GammaLn` the poles are 0 and the negative integers. For `LogXplus1` I take -2, negative infinity and the first double below -1, because that last one shows the boundary is strict rather than approximate.

The overflow rows need arguments whose true value is beyond the double range. `GammaLn(1e306)` is about 7.0e308, well above the largest double of about 1.8e308, and `GammaLn(1e308)` is larger still. `LogXplus1(-1)` is the logarithm of zero. `GammaDerivative(0.5, 0)` is a density that grows like one over the square root of x, so it has no finite value at zero.

The derivative at zero has two harmless neighbours that belong with the returning rows. At shape 1 the density is exp(-x), so the value at zero is exactly 1. At shape 2 it is x exp(-x), so the value is 0. With the 0.5 shape throwing, the three calls pin down all three behaviours at the lower end. I also add `GammaDerivative(2, 1e5)`, which underflows to 0 just as `GammaRegularizedC(2, 1e5)` does, and must leave errno alone for the same reason.

For values, the far-tail check on `GammaRegularizedC(2, 200)` already uses a closed form, 201 exp(-200). That is the case n = 2 of a finite Poisson sum: for an integer shape n, the upper tail is exp(-x) times the sum of x^k/k! for k below n. The last term of that sum is exactly the derivative of the lower tail at shape n. One loop therefore gives an independent reference for two exports, and every term is positive, so there is no cancellation.

As a worked example, take shape 2 and x = 1. The sum is exp(-1) + exp(-1), about 0.735759, and the last term is about 0.367879. The new test requires `GammaRegularizedC(2, 1)` to match the first and `GammaDerivative(2, 1)` the second. Under the present lines around the far-tail check, neither number is asserted: those lines look only at x = 200. A derivative off by a factor of x would even pass at x = 1, which is why the loop also uses 0.125, 3.5, 20 and 90.

Integer shapes alone could miss a separate branch for other shapes. I add the density formula with `Gamma(a)` at shapes from 0.5 to 33.5, and the relation between shape 1/2 and the error function. I also add the step from shape a to a + 1, where P(a, x) equals P(a + 1, x) plus the derivative at a + 1, and the upper tail moves the other way. All the shapes there stay exact when 1 is added, so rounding the argument does not blur the comparison.

`GammaLn` gets three checks. The factorial loop already has exact products, so comparing their logarithms costs one assertion; at n = 1 both sides are exactly 0. Above 171, where `Gamma` gives no value, the recurrence GammaLn(x + 1) = GammaLn(x) + log(x) takes over. At negative half-integers, dividing the square root of pi by successive magnitudes gives the absolute value of the function: for -0.5 that is about 3.544908, whose logarithm is about 1.265512. Near -2.5 the logarithm is close to zero, so the tolerance there includes the reciprocal of its size.

`LogXplus1` is compared with `std::log1p`, an independent implementation in the C library. Writing `std::log(1 + x)` as the reference would lose the small arguments that justify the export: for 1e-300 the sum is exactly 1 and its logarithm is 0. The points run from the double just above -1 to 1e300, and a zero argument joins the contract rows because it must return exactly 0.

The tolerances stay on the existing ladder. Regularized functions and the derivative use `kTol2`, since the hand-written sums also add a few roundings, while `GammaLn` and `LogXplus1` use `kTol1`, which leaves room for the library on the reference side. No existing check is relaxed, and the only one that changes form, `GammaLn(-3e9)`, becomes stricter. Nothing in the library changes, so a failure here would mean that an export departs from its documented behaviour or from the mathematics.

@@ -1,5 +1,6 @@
 // Gamma-function family: the mpmath reference table, the identities between
-// the exports, and the error contract (errno or the exception each raises).
+// the exports, their closed forms where the arguments allow one, and the error
+// contract (errno or the exception each raises).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A call of a throwing export that must not return.
+struct ThrowRow {
+    const char* call;
+    std::function<double()> f;
+};
+
+// The call ends in `Exception` (or a class derived from it, as Boost may wrap
+// what it throws) and errno still holds the sentinel.
+template <typename Exception>
+void expect_throws(const ThrowRow& row)
+{
+    SCOPED_TRACE(row.call);
+    errno = kSentinel;
+    EXPECT_THROW(static_cast<void>(row.f()), Exception);
+    EXPECT_EQ(errno, kSentinel) << "a throwing export must leave errno alone";
+}
 
 // Tolerance rung per export. Boost evaluates doubles in long double, so most
 // values come back correctly rounded; the largest errors measured against the
@@ -91,6 +109,64 @@
     EXPECT_EQ(GammaRegularized(2, 200), 1.0);
 }
 
+// ---- Closed forms and the step from shape a to a + 1 ---------------------------
+
+TEST(GammaIdentities, IntegerShapeIsThePoissonSum)
+{
+    // Q(n, x) = e^-x sum_{k<n} x^k / k!, and the last term is P'(n, x). All
+    // terms are positive, so the sum loses nothing to cancellation.
+    for (int n : {1, 2, 5, 12, 30}) {
+        for (double x : {0.125, 1.0, 3.5, 20.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
+            double term = std::exp(-x);
+            double sum = term;
+            for (int k = 1; k < n; ++k) {
+                term *= x / k;
+                sum += term;
+            }
+            EXPECT_REL_NEAR(GammaRegularizedC(n, x), sum, kTol2);
+            EXPECT_REL_NEAR(GammaDerivative(n, x), term, kTol2);
+        }
+    }
+}
+
+TEST(GammaIdentities, DerivativeIsTheGammaDensity)
+{
+    // Shapes between the integers, on both sides of 1.
+    for (double a : {0.5, 2.5, 7.25, 33.5}) {
+        for (double x : {1e-3, 0.5, 4.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " x=" << x);
+            const double density = std::pow(x, a - 1) * std::exp(-x) / Gamma(a);
+            EXPECT_REL_NEAR(GammaDerivative(a, x), density, kTol2);
+        }
+    }
+}
+
+TEST(GammaIdentities, ShapeOneHalfIsTheErrorFunction)
+{
+    // P(1/2, z^2) = erf(z); every z here has an exact square.
+    for (double z : {0.125, 0.5, 1.0, 1.5, 3.0, 5.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_REL_NEAR(GammaRegularized(0.5, z * z), Erf(z), kTol2);
+        EXPECT_REL_NEAR(GammaRegularizedC(0.5, z * z), ErfC(z), kTol2);
+    }
+}
+
+TEST(GammaIdentities, RaisingTheShapeMovesOneDerivativeBetweenTheTails)
+{
+    // P(a, x) = P(a+1, x) + P'(a+1, x) and Q(a+1, x) = Q(a, x) + P'(a+1, x):
+    // sums of positive terms. a + 1 is exact for every shape.
+    const double cases[][2] = {{0.5, 0.3}, {1, 1}, {2.5, 7}, {10, 9.5},
+                               {30, 1e-3}, {100, 120}, {1e4, 9900}, {1e5, 1e5}};
+    for (const auto& c : cases) {
+        const double a = c[0], x = c[1];
+        SCOPED_TRACE(testing::Message() << "a=" << a << " x=" << x);
+        const double step = GammaDerivative(a + 1, x);
+        EXPECT_REL_NEAR(GammaRegularized(a + 1, x) + step, GammaRegularized(a, x), kTol2);
+        EXPECT_REL_NEAR(GammaRegularizedC(a, x) + step, GammaRegularizedC(a + 1, x), kTol2);
+    }
+}
+
 // ---- Inverse of the forward function, both tails -------------------------------
 
 TEST(GammaIdentities, InverseRecoversXInBothTails)
@@ -139,6 +215,38 @@
     }
 }
 
+TEST(GammaIdentities, LogGammaRecurrenceBeyondTheRangeOfGamma)
+{
+    // Gamma gives no value above 171; its logarithm goes on.
+    for (double x : {171.5, 1e3, 123456.75, 1e10}) {
+        SCOPED_TRACE(x);
+        EXPECT_REL_NEAR(GammaLn(x + 1), GammaLn(x) + std::log(x), kTol1);
+    }
+}
+
+TEST(GammaIdentities, LogGammaAtNegativeHalfIntegers)
+{
+    // |Gamma(z)| = |Gamma(z + 1)| / |z|, down from Gamma(1/2) = sqrt(pi).
+    double magnitude = std::sqrt(std::acos(-1.0));
+    for (double z : {-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5}) {
+        SCOPED_TRACE(z);
+        magnitude /= std::fabs(z);
+        // The logarithm is near 0 at -2.5: the absolute error is what is small.
+        const double expected = std::log(magnitude);
+        EXPECT_REL_NEAR(GammaLn(z), expected, kTol1 / std::fabs(expected) + kTol1);
+    }
+}
+
+TEST(GammaIdentities, LogXplus1IsTheLibraryLog1p)
+{
+    // log(1 + x) would be no reference: it is 0 for the small arguments.
+    for (double x : {std::nextafter(-1.0, 0.0), -0.999, -0.5, -1e-10, 1e-300, 1e-5, 0.5, 1.0, 1e10,
+                     1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_REL_NEAR(LogXplus1(x), std::log1p(x), kTol1);
+    }
+}
+
 TEST(GammaIdentities, RecurrenceAndLogarithm)
 {
     for (double x : {1e-5, 0.25, 1.5, 9.75, 60.5, 169.5}) {
@@ -150,6 +258,7 @@
     for (int n = 1; n <= 20; ++n) {
         factorial *= n;
         EXPECT_EQ(Gamma(n + 1), factorial) << n;  // exact for n! < 2^53 and a little beyond
+        EXPECT_REL_NEAR(GammaLn(n + 1), std::log(factorial), kTol1) << n;
     }
 }
 
@@ -216,11 +325,15 @@
         {"InverseGammaRegularizedC(2, 1.5)", [] { return InverseGammaRegularizedC(2, 1.5); }, kNaN,
          EDOM},
         // The throwing exports that still return for harmless input.
+        {"LogXplus1(0)", [] { return LogXplus1(0); }, 0.0, kKeep},
         {"LogXplus1(1e-20)", [] { return LogXplus1(1e-20); }, 1e-20, kKeep},
         {"LogXplus1(NaN)", [] { return LogXplus1(kNaN); }, kNaN, kKeep},
         {"LogXplus1(inf)", [] { return LogXplus1(kInf); }, kInf, kKeep},
         {"GammaRegularized(1, inf)", [] { return GammaRegularized(1, kInf); }, 1.0, kKeep},
         {"GammaRegularizedC(2, inf)", [] { return GammaRegularizedC(2, kInf); }, 0.0, kKeep},
+        // The density at x = 0 is finite from shape 1 on; below 1 it throws.
+        {"GammaDerivative(1, 0)", [] { return GammaDerivative(1, 0); }, 1.0, kKeep},
+        {"GammaDerivative(2, 0)", [] { return GammaDerivative(2, 0); }, 0.0, kKeep},
         // A NaN argument comes back as NaN with errno untouched, not as an
         // exception. At x = 0 Boost 1.74 would truncate the NaN shape to an
         // integer and raise a rounding error.
@@ -233,6 +346,7 @@
         // The throwing exports leave errno alone even where the C library
         // reports an underflow inside the evaluation.
         {"GammaRegularizedC(2, 1e5)", [] { return GammaRegularizedC(2, 1e5); }, 0.0, kKeep},
+        {"GammaDerivative(2, 1e5)", [] { return GammaDerivative(2, 1e5); }, 0.0, kKeep},
         {"GammaLn(1)", [] { return GammaLn(1); }, 0.0, kKeep},
         {"GammaLn(2)", [] { return GammaLn(2); }, 0.0, kKeep},
     };
@@ -250,10 +364,11 @@
         {"GammaLn(-4503599627370495.5)", [] { return GammaLn(-4503599627370495.5); }, -1.5782258434492883e+17, kKeep},
     };
     for (const auto& row : rows) expect_contract(row, kTol1);
-    EXPECT_THROW(GammaLn(-3e9), std::domain_error);  // an integer: a pole
-}
-
-// The throwing exports: the exception type, and the function its message names.
+    // An integer: a pole.
+    expect_throws<std::domain_error>({"GammaLn(-3e9)", [] { return GammaLn(-3e9); }});
+}
+
+// The errno exports: no pair of special values makes an exception leave them.
 TEST(GammaContract, ErrnoExportsNeverThrow)
 {
     const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e-320, -1.0, 0.5, 1.0, 2.0, 1e308};
@@ -265,4 +380,43 @@
         }
 }
 
+// The throwing exports: the exception type, with errno as it was.
+TEST(GammaContract, ThrowingExportsRaiseDomainErrorOutsideTheDomain)
+{
+    const ThrowRow rows[] = {
+        // The poles of Gamma.
+        {"GammaLn(0)", [] { return GammaLn(0); }},
+        {"GammaLn(-1)", [] { return GammaLn(-1); }},
+        {"GammaLn(-7)", [] { return GammaLn(-7); }},
+        // The shape must be positive, x must not be negative.
+        {"GammaRegularized(0, 1)", [] { return GammaRegularized(0, 1); }},
+        {"GammaRegularized(-1, 1)", [] { return GammaRegularized(-1, 1); }},
+        {"GammaRegularized(2, -1)", [] { return GammaRegularized(2, -1); }},
+        {"GammaRegularizedC(0, 1)", [] { return GammaRegularizedC(0, 1); }},
+        {"GammaRegularizedC(-1, 1)", [] { return GammaRegularizedC(-1, 1); }},
+        {"GammaRegularizedC(2, -1)", [] { return GammaRegularizedC(2, -1); }},
+        {"GammaDerivative(0, 1)", [] { return GammaDerivative(0, 1); }},
+        {"GammaDerivative(-1, 1)", [] { return GammaDerivative(-1, 1); }},
+        {"GammaDerivative(2, -1)", [] { return GammaDerivative(2, -1); }},
+        // Below -1, from the first double on.
+        {"LogXplus1(-1 - ulp)", [] { return LogXplus1(std::nextafter(-1.0, -2.0)); }},
+        {"LogXplus1(-2)", [] { return LogXplus1(-2); }},
+        {"LogXplus1(-inf)", [] { return LogXplus1(-kInf); }},
+    };
+    for (const auto& row : rows) expect_throws<std::domain_error>(row);
+}
+
+TEST(GammaContract, ThrowingExportsRaiseOverflowErrorBeyondTheDoubleRange)
+{
+    const ThrowRow rows[] = {
+        // x (log x - 1) is about 7.0e308 at 1e306.
+        {"GammaLn(1e306)", [] { return GammaLn(1e306); }},
+        {"GammaLn(1e308)", [] { return GammaLn(1e308); }},
+        // The density grows without bound towards 0 for a shape below 1.
+        {"GammaDerivative(0.5, 0)", [] { return GammaDerivative(0.5, 0); }},
+        {"LogXplus1(-1)", [] { return LogXplus1(-1); }},
+    };
+    for (const auto& row : rows) expect_throws<std::overflow_error>(row);
+}
+
 }  // namespace
